The deep link tests promise to compare the event with the pending slot, but the open-URL cases look at events only, so a wrong link left in the slot goes unnoticed. The second-instance cases check that the window is shown and restored, yet the window they start with is already visible and not minimized. Please make these tests check both outlets, and start the second-instance cases from a hidden, minimized window. Also cover links that arrive from both sources in turn, and a pending link that must survive a source bringing no usable link.

The comment at the top of the file states the aim: the tests compare both outlets, because a page that missed the event relies on the slot. The tests do not fully follow it. The open-URL loop calls `on_open_url` and then compares `deep_link_events()` with `c.delivered`, and nothing in that loop reads the slot. A page that starts late depends on exactly the half that this loop skips.

The payloads that must be refused show the gap best. Take the array with "tq://w/a" and "/w/a", which has to deliver nothing. Suppose `on_open_url` stored the first URL in the slot, then met the relative one and stopped before emitting anything. Under the present lines the event list is empty, `c.delivered` is empty, and the case passes although "tq://w/a" waits in the slot. With both outlets compared, the slot must be null, so the same fault fails the case.

The second-instance loop has a different weakness. It calls `build({})`, runs `on_second_instance`, and expects `visible` to be true and `minimized` to be false. `HeadlessShell::WindowState` starts with `visible = true` and `minimized = false`, so a freshly built window probably satisfies both expectations before anything happens. If `on_second_instance` never touched the window, these two checks would most likely still pass, although the comment beside them says that the window must be shown and restored.

`HeadlessShell` already has the tool for this: `set_window_flags`, described as setting what show and unminimize are expected to undo. If I call it with `visible` false and `minimized` true after each `build({})`, the existing expectations begin to mean something. For a case whose arguments hold no link, the window now goes from hidden and minimized to visible and restored, or the case fails. The expectations themselves stay as they are; only the starting state changes.

Between `on_second_instance` and the reading of the window I also pump the posted tasks with `run_pending()`. The handler probably works on the window directly, but the test has no reason to insist on that. What matters is the state once the shell has caught up. The event check pumps tasks anyway, so this adds no new assumption about the shell.

For the two outlets I want one helper in the fixture instead of more pairs of expectations. The later-link test, the window-failure test and the second-instance loop each write out the same comparison by hand, and the loop needs two branches for it. The rule behind all of them is the same: the events are exactly the delivered links in order, and the slot holds the last of them, or null if there are none. A helper that takes the list of links can state that rule once. I call it `expect_outlets` and name it in the top comment, so that the next test written here finds it.

The helper reads the events first and then takes the pending link. It also expects the command to succeed, because an empty slot is a successful call with a null value; otherwise a failing command would only appear as a confusing value mismatch. Since taking empties the slot, its comment has to say so. The events are not cleared, however, so a test that delivers another link later can call the helper again with the longer list.

An alternative is to give the helper a name argument and stream it into each expectation, as the loops do with `c.name`. I prefer `SCOPED_TRACE(c.name)` in the two loops. The helper then keeps a single parameter, the tests without a table need not invent a label, and a failure inside the helper still shows which case it belongs to.

The later-link test can go one step further. After the two links "tq://w/one" and "tq://w/two", the slot gives the second one. A slot that queued links would be wrong in a way the present lines miss, since they take only once: a queue that returned the newest first would pass. A second take must therefore give null, and a third link, "tq://w/three", must then fill the slot again. That pins down both the replacement and the reuse of the slot.

The window-failure test uses only `deliver_deep_link`. `on_open_url` should reach the page by the same delivery, because the header describes all sources as delivered the same way. After the first comparison I send "tq://w/abc" as an open-URL event while the window operations still fail, and expect the events to be "tq://settings" followed by "tq://w/abc", with the latter in the slot. The check on "tq://settings" stays, so nothing is weakened.

Two situations cross the boundary between the sources, and neither loop can express them because each builds a new shell per case. In the first, one link comes from a second instance and the next from an open-URL event, or the other way round. The slot must hold the newer link whichever source brought it, so I test both orders, with a new shell between them. A separate slot per source, or a source that does not overwrite, would fail one of the two.

In the second situation a link is already pending and a source then brings nothing usable. A person may start the program again without arguments while the page is still loading, and the link must not disappear because of that. The test delivers "tq://w/kept", starts a second instance with only "tovrin", and sends an empty array and an array that is refused because of a relative URL. The expected result is one event and "tq://w/kept" in the slot. `PendingDeepLink` can only be replaced with a text or taken, so these calls have no natural way to clear it, and the test guards against one being introduced.

I add two payloads to the open-URL table as well. An array with the relative URL first checks that refusal does not depend on the bad element coming last, and a null payload is another value that is not an array. Both must leave the event list and the slot empty. I expect all of this to pass with the program as it stands, since it follows from the rules the tests and headers already state. The window state in the second-instance loop is the check to watch on the first run, because it has probably never been put to the test before.

@@ -1,8 +1,8 @@
 /*
  * Follows deep links from their two sources, a second program instance and open-URL events, to the
  * page. A delivered link goes out as an event and is also kept in a single pending slot, which the
- * page empties with tq_take_pending_deep_link. The tests compare both outlets, since a page that
- * missed the event relies on the slot.
+ * page empties with tq_take_pending_deep_link. The tests compare both outlets with expect_outlets,
+ * since a page that missed the event relies on the slot.
  */
 #include "deep_link.h"
 
@@ -27,6 +27,16 @@
     }
     return out;
   }
+
+  // Expects that the current shell has sent exactly `links` as events, oldest first, and that the
+  // slot holds the last of them, or nothing when there are none. This empties the slot but not the
+  // events, so a later call names the earlier links again.
+  void expect_outlets(const std::vector<std::string>& links) {
+    EXPECT_EQ(deep_link_events(), links);
+    const auto taken = call("tq_take_pending_deep_link");
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.value, links.empty() ? json() : json(links.back()));
+  }
 };
 
 TEST_F(DeepLinks, PendingLinkIsTakenOnce) {
@@ -44,10 +54,14 @@
 TEST_F(DeepLinks, ALaterLinkReplacesOneNotYetTaken) {
   deliver_deep_link(*shell_, "tq://w/one");
   deliver_deep_link(*shell_, "tq://w/two");
-  EXPECT_EQ(call("tq_take_pending_deep_link").value, json("tq://w/two"));
   // The slot keeps the newest link alone, but the events are not merged: a listening page sees
   // both.
-  EXPECT_EQ(deep_link_events(), (std::vector<std::string>{"tq://w/one", "tq://w/two"}));
+  expect_outlets({"tq://w/one", "tq://w/two"});
+  // The replaced link is gone for good: it does not come back once the newer one is taken.
+  EXPECT_TRUE(call("tq_take_pending_deep_link").value.is_null());
+  // An emptied slot takes the next link as a new one does.
+  deliver_deep_link(*shell_, "tq://w/three");
+  expect_outlets({"tq://w/one", "tq://w/two", "tq://w/three"});
 }
 
 TEST_F(DeepLinks, SecondInstanceHandsOverItsLink) {
@@ -73,21 +87,20 @@
     // Starts each case anew, so events and a pending link from the case before cannot count
     // towards this one.
     build({});
+    SCOPED_TRACE(c.name);
+    // A new window is already visible and not minimized, which would satisfy the checks below
+    // without any work.
+    shell_->set_window_flags("main", false, true);
     on_second_instance(*shell_, c.argv, "/");
+    shell_->run_pending();  // the window's state counts once all posted work is done
     const auto w = shell_->window("main");
     ASSERT_TRUE(w) << c.name;
     // The window must be shown and restored even when the arguments hold no link.
     EXPECT_TRUE(w->visible) << c.name;
     EXPECT_FALSE(w->minimized) << c.name;
-    const auto events = deep_link_events();
-    const auto taken = call("tq_take_pending_deep_link").value;
-    if (c.delivered) {
-      EXPECT_EQ(events, std::vector<std::string>{*c.delivered}) << c.name;
-      EXPECT_EQ(taken, json(*c.delivered)) << c.name;
-    } else {
-      EXPECT_TRUE(events.empty()) << c.name;
-      EXPECT_TRUE(taken.is_null()) << c.name;
-    }
+    std::vector<std::string> links;
+    if (c.delivered) links.push_back(*c.delivered);
+    expect_outlets(links);
   }
 }
 
@@ -95,8 +108,10 @@
   // Bringing up the window may fail, but the link must still reach both the event and the slot.
   shell_->fail_window_ops("main", true);
   deliver_deep_link(*shell_, "tq://settings");
-  EXPECT_EQ(deep_link_events(), std::vector<std::string>{"tq://settings"});
-  EXPECT_EQ(call("tq_take_pending_deep_link").value, json("tq://settings"));
+  expect_outlets({"tq://settings"});
+  // An open-URL event is delivered the same way, so it must not depend on the window either.
+  on_open_url(*shell_, json::array({"tq://w/abc"}));
+  expect_outlets({"tq://settings", "tq://w/abc"});
 }
 
 TEST_F(DeepLinks, OpenUrlEventsDeliverEachUrlOrNothing) {
@@ -113,13 +128,40 @@
       {"a non-text element drops all", json::array({"tq://w/a", 3}), {}},
       {"a relative url drops all", json::array({"tq://w/a", "/w/a"}), {}},
       {"no scheme", json::array({"://x"}), {}},
+      {"a relative url first drops all", json::array({"/w/a", "tq://w/a"}), {}},
+      {"null", json(), {}},
       {"empty", json::array(), {}},
   };
   for (const auto& c : cases) {
     build({});
+    SCOPED_TRACE(c.name);
     on_open_url(*shell_, c.payload);
-    EXPECT_EQ(deep_link_events(), c.delivered) << c.name;
+    // A refused payload must leave the slot empty too, or a page that starts late would open a
+    // link that was never announced.
+    expect_outlets(c.delivered);
   }
+}
+
+TEST_F(DeepLinks, BothSourcesShareOneSlot) {
+  // The newest link wins whichever source brought it, so both orders are tried.
+  on_second_instance(*shell_, {"tovrin", "tq://w/one"}, "/");
+  on_open_url(*shell_, json::array({"tq://w/two"}));
+  expect_outlets({"tq://w/one", "tq://w/two"});
+
+  build({});
+  on_open_url(*shell_, json::array({"tq://w/one"}));
+  on_second_instance(*shell_, {"tovrin", "tq://w/two"}, "/");
+  expect_outlets({"tq://w/one", "tq://w/two"});
+}
+
+TEST_F(DeepLinks, ASourceWithoutALinkKeepsThePendingOne) {
+  deliver_deep_link(*shell_, "tq://w/kept");
+  // Starting the program again without a link, or a payload that is refused, must not cost the
+  // page the link it has yet to take.
+  on_second_instance(*shell_, {"tovrin"}, "/");
+  on_open_url(*shell_, json::array());
+  on_open_url(*shell_, json::array({"tq://w/a", "/w/a"}));
+  expect_outlets({"tq://w/kept"});
 }
 
 TEST(PendingDeepLinkState, EmptyAtStart) {
